Most of the screen drawing tests read back the cells they expect to change and a few neighbours. A drawing operation that also writes somewhere else on the page can therefore pass. The tests for printing, filling, painting, box drawing, restoring from a larger image, the running clock and teletype scrolling should account for the whole 80 x 25 page. Add whole-page coverage for the four scrolls in both directions' full range of counts, and for both save/restore pairs, including buffers shorter than the rectangle. A failure should say which cell is wrong. Existing checks stay.

The drawing tests look at the page through a few small windows. `PrintAt("123", 25, 79, 0x30)` is followed by a check that columns 79 and 80 of row 25 hold "12", and the comment there says that the '3' is dropped. That check cannot tell a dropped character from one that lands elsewhere. The operations in `console/screen.h` write into one shared page, so a stray write damages some other window, and that is the kind of mistake these tests should catch.

A concrete case shows the gap. Suppose the '3' comes back at row 1, column 1. `Text(25, 79, 2)` still returns "12", and the present check passes. If the whole page is compared with blanks in attribute 7 plus the cells that are meant to change, the cell at (1,1) differs: it holds character 51 in attribute 48, where character 32 in attribute 7 is expected. The test then fails and names that position.

The box test has the same weakness at its sides. It checks `Text(2, 10, 6)` and `Text(7, 10, 6)`, which are the rows just above and below the box over columns 10 to 15. Columns 9 and 16 next to the box are not part of those two checks. A horizontal run that is one cell too long on the right writes a frame character at (3,16), and neither of them notices. A comparison against a page of dots with only the frame drawn on it does.

I could add more point checks around each rectangle. That grows quickly, and it only covers the places I think of. An off-by-one in the row calculation puts a cell 80 positions away, which is rarely where somebody adds a check. Comparing 2000 cells in memory is cheap, so I prefer to state the complete expected page each time.

The expected page must not come from the operation under test, or the test compares the code with itself. I therefore build it as a plain vector of `Cell`, row by row, with small helpers that write into the vector. They use `MakeCell`, `CellChar` and `CellAttr` from the header and call no drawing operation. The actual page is read through `ScreenCell`, which is independent of the save functions, so those can be tested in the same way.

The helper that puts text into the expected page works on one row at a time by convention. Where a text wraps, the test writes both parts itself, for example "WX" at (4,79) and "YZ" at (5,1). The wrap rule is then stated in the test and is not repeated inside a helper that could share the same mistake. `kKeepAttr` needs support in the helper, because the header says that 255 writes characters only and leaves each cell's attribute.

A uniform background is weak for that attribute rule, since every cell starts with the same attribute. `Pattern()` gives a better background, because its attributes run with `(r + c) & 0xFF`. Its comment claims that every cell differs, which is not true: (1,14) and (14,1) both get 'V' in attribute 15. What holds, and what these checks need, is that adjacent cells differ, so I correct the comment to say that.

With that background, `PrintAt("keep", 12, 78, kKeepAttr)` has to put "kee" at the end of row 12 and "p" at the start of row 13, with each of the four cells keeping its own attribute. The same background suits painting at two corners of the page, filling with `kKeepAttr`, and a double frame along the page's edges. In the frame case a fixed attribute in place of the kept one shows up at once, which a fill of 0x4E everywhere makes harder to see.

The scrolls deserve a test of their own, because each one both moves cells and blanks cells. The header says that uncovered cells get character 32 and keep their attributes. I can express all four directions with one rule: a cell takes the cell `count` steps away if that one lies inside the rectangle, and otherwise it becomes a blank in its own attribute. For a rectangle of rows 6 to 11 and columns 30 to 41, a scroll up by 4 fills rows 6 and 7 from rows 10 and 11 and blanks rows 8 to 11.

The counts for that test are 0, 1, 4 and the full height or width, which is 6 for the vertical scrolls and 12 for the horizontal ones. Count 0 must change nothing, and the full count must blank the rectangle. I leave out counts beyond the size of the rectangle, because the header promises nothing about them. The header does say that page 0 and page 255 address the same page, so each case runs with both values.

For saving and restoring, the header gives a further promise: a span shorter than the rectangle is filled or read only as far as it reaches. Rows 5 to 7 and columns 10 to 20 make 33 cells. A span of 13 covers row 5 and the first two cells of row 6. I save into the front of a 33-cell buffer prefilled with a marker cell, so a write past the span becomes a visible difference in the buffer and does not run into memory that the test does not own.

Restoring over a reset page then has to bring back exactly those 13 cells and leave everything else blank in attribute 7. Running both `SaveRect` with `RestoreRect` and the fast pair through one table keeps their contracts equal. Checking each saved index against the page before the save also pins the row-by-row order. A save and a restore that agreed on some other order would otherwise cancel each other out.

The failure report matters as much as the comparison. Letting the test framework print two vectors of 2000 numbers helps nobody. The comparison returns an assertion result that gives the number of differing cells and the row, column, character and attribute of the first one, both as found and as expected. Inside loops I also stream the style, the clock time, or the function and count, so that the failing case can be identified.

Every existing check stays, since the point checks explain the individual rules and are easy to read. The new expectations follow from the header's contracts and from what the tests already assert: the clock text is eleven characters at (1,69) in 0x1F, and a teletype scroll brings in a blank row in 0x1E. I have one assumption to confirm when the tests run, namely that the clock writes nothing beyond its text. The header's "hh:mm:ss am" format suggests it, so it probably holds.

@@ -26,7 +26,47 @@
     return ScreenRowText(row).substr(static_cast<std::size_t>(col - 1),
                                      static_cast<std::size_t>(count));
   }
-  // Fills the page with a pattern whose every cell differs.
+  // A whole page of cells, row by row. A test builds the page it expects with the helpers below,
+  // which use none of the drawing operations, and compares it with PageIs.
+  using Page = std::vector<Cell>;
+
+  static Page ReadPage() {
+    Page page;
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) page.push_back(ScreenCell(r, c));
+    }
+    return page;
+  }
+  static Cell& At(Page& page, int row, int col) {
+    return page.at(static_cast<std::size_t>((row - 1) * kScreenCols + col - 1));
+  }
+  // kKeepAttr leaves the attribute that the expected cell has already.
+  static void PutChar(Page& page, int row, int col, int ch, int attr) {
+    Cell& cell = At(page, row, col);
+    cell = MakeCell(ch, attr == kKeepAttr ? CellAttr(cell) : attr);
+  }
+  // text has to fit on its row: a test that expects a wrap puts both parts itself.
+  static void Put(Page& page, int row, int col, const std::string& text, int attr) {
+    for (const char ch : text) PutChar(page, row, col++, static_cast<unsigned char>(ch), attr);
+  }
+  // Whether the screen equals expected in all 2000 cells. A failure names the first wrong cell.
+  static ::testing::AssertionResult PageIs(const Page& expected) {
+    const Page actual = ReadPage();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    int wrong = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected.at(i)) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " cell(s) differ, the first at (" << first / kScreenCols + 1 << ","
+           << first % kScreenCols + 1 << "): character " << CellChar(actual[first])
+           << " attribute " << CellAttr(actual[first]) << ", expected character "
+           << CellChar(expected[first]) << " attribute " << CellAttr(expected[first]);
+  }
+  // Fills the page with a pattern in which adjacent cells differ.
   static void Pattern() {
     for (int r = 1; r <= kScreenRows; ++r) {
       for (int c = 1; c <= kScreenCols; ++c) {
@@ -56,6 +96,22 @@
   PrintAt("123", 25, 79, 0x30);
   // Row 25 column 80 is the last cell of the page, so the '3' is dropped.
   EXPECT_EQ(Text(25, 79, 2), "12");
+
+  // These eleven cells are all that changed; the '3' has not come back at the top either.
+  Page expected(2000, MakeCell(' ', 7));
+  Put(expected, 3, 10, "Hello", 0x1E);
+  Put(expected, 4, 79, "WX", 0x20);
+  Put(expected, 5, 1, "YZ", 0x20);
+  Put(expected, 25, 79, "12", 0x30);
+  EXPECT_TRUE(PageIs(expected));
+
+  // With kKeepAttr each cell keeps its own attribute, on both sides of the wrap.
+  Pattern();
+  expected = ReadPage();
+  PrintAt("keep", 12, 78, kKeepAttr);
+  Put(expected, 12, 78, "kee", kKeepAttr);
+  Put(expected, 13, 1, "p", kKeepAttr);
+  EXPECT_TRUE(PageIs(expected));
 }
 
 TEST_F(Screen, PrintAtEmptyTextAndAttribute255) {
@@ -78,6 +134,9 @@
   MoveCursor(7, 20);
   PrintAtCursor("xyz", 0x70);
   EXPECT_EQ(Text(7, 20, 3), "xyz");
+  Page expected(2000, MakeCell(' ', 7));
+  Put(expected, 7, 20, "xyz", 0x70);
+  EXPECT_TRUE(PageIs(expected));
   EXPECT_EQ(CursorRow(), 7);
   EXPECT_EQ(CursorColumn(), 20);
 }
@@ -114,6 +173,19 @@
   EXPECT_EQ(Text(20, 1, 5), "AAA1#");
   EXPECT_EQ(Text(21, 1, 5), "BBB2#");
   EXPECT_EQ(Text(22, 1, 5), "C   #");
+
+  // The three calls together changed these cells and left the fill everywhere else.
+  Page expected(2000, MakeCell('#', 0x07));
+  Put(expected, 2, 5, "bcdefg", 0x1F);
+  Put(expected, 3, 5, "b     ", 0x1F);
+  Put(expected, 4, 5, "      ", 0x1F);
+  Put(expected, 5, 5, "123456", 0x1F);
+  Put(expected, 10, 1, "efg", kKeepAttr);
+  Put(expected, 11, 1, "   ", kKeepAttr);
+  Put(expected, 20, 1, "AAA1", 0x30);
+  Put(expected, 21, 1, "BBB2", 0x30);
+  Put(expected, 22, 1, "C   ", 0x30);
+  EXPECT_TRUE(PageIs(expected));
 }
 
 TEST_F(Screen, FillAndPaint) {
@@ -132,6 +204,29 @@
   // PaintRectFast on untouched cells leaves their blanks with the new attribute.
   PaintRectFast(1, 1, 1, 80, 0x08);
   EXPECT_EQ(ScreenCell(1, 80), MakeCell(' ', 0x08));
+
+  // The page as a whole: the painted row 1, the filled rectangle with its painted row 3, and
+  // untouched blanks.
+  Page expected(2000, MakeCell(' ', 7));
+  Put(expected, 1, 1, std::string(80, ' '), 0x08);
+  for (int r = 2; r <= 4; ++r) Put(expected, r, 3, "xxxx", r == 3 ? 0x70 : 0x1E);
+  EXPECT_TRUE(PageIs(expected));
+
+  // Over the pattern, painting keeps each character and filling with kKeepAttr each attribute.
+  // The painted rectangles lie in two corners of the page.
+  Pattern();
+  expected = ReadPage();
+  PaintRect(24, 78, 25, 80, 0x2B);
+  PaintRectFast(1, 1, 2, 4, 0x3C);
+  FillRect(12, 40, 13, 42, kKeepAttr, '+');
+  for (int r = 24; r <= 25; ++r) {
+    for (int c = 78; c <= 80; ++c) PutChar(expected, r, c, CellChar(At(expected, r, c)), 0x2B);
+  }
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 4; ++c) PutChar(expected, r, c, CellChar(At(expected, r, c)), 0x3C);
+  }
+  for (int r = 12; r <= 13; ++r) Put(expected, r, 40, "+++", kKeepAttr);
+  EXPECT_TRUE(PageIs(expected));
 }
 
 TEST_F(Screen, DrawBoxStyles) {
@@ -145,6 +240,22 @@
       {3, 205, 179, 213, 184, 212, 190}, {4, 196, 186, 214, 183, 211, 189},
       {7, 7, 7, 7, 7, 7, 7},             {0, 0, 0, 0, 0, 0, 0},
       {219, 219, 219, 219, 219, 219, 219},
+  };
+  // Puts the frame of one style on an expected page.
+  const auto frame = [](Page& page, int top, int left, int bottom, int right, const Style& s,
+                        int attr) {
+    PutChar(page, top, left, s.tl, attr);
+    PutChar(page, top, right, s.tr, attr);
+    PutChar(page, bottom, left, s.bl, attr);
+    PutChar(page, bottom, right, s.br, attr);
+    for (int c = left + 1; c < right; ++c) {
+      PutChar(page, top, c, s.h, attr);
+      PutChar(page, bottom, c, s.h, attr);
+    }
+    for (int r = top + 1; r < bottom; ++r) {
+      PutChar(page, r, left, s.v, attr);
+      PutChar(page, r, right, s.v, attr);
+    }
   };
   for (const Style& s : styles) {
     ResetScreen();
@@ -169,6 +280,10 @@
     // The rows just above and below the box are untouched.
     EXPECT_EQ(Text(2, 10, 6), "......");
     EXPECT_EQ(Text(7, 10, 6), "......");
+    // So are columns 9 and 16 beside it, and the rest of the page.
+    Page expected(2000, MakeCell('.', 0x07));
+    frame(expected, 3, 10, 6, 15, s, 0x1F);
+    EXPECT_TRUE(PageIs(expected)) << "style " << s.style;
   }
   // Attribute 255 draws the frame's characters only.
   ResetScreen();
@@ -176,6 +291,16 @@
   // kKeepAttr keeps the fill's 0x4E under the double-line corner.
   DrawBox(1, 1, 3, 3, 2, kKeepAttr);
   EXPECT_EQ(ScreenCell(1, 1), MakeCell(201, 0x4E));
+
+  // The largest box runs along the page's edges and keeps each cell's own attribute; the smallest
+  // one has a single cell inside.
+  Pattern();
+  Page expected = ReadPage();
+  DrawBox(1, 1, 25, 80, 2, kKeepAttr);
+  DrawBox(12, 40, 14, 42, 1, 0x1F);
+  frame(expected, 1, 1, 25, 80, styles[1], kKeepAttr);
+  frame(expected, 12, 40, 14, 42, styles[0], 0x1F);
+  EXPECT_TRUE(PageIs(expected));
 }
 
 TEST_F(Screen, RectCellsAndSaveRestore) {
@@ -230,6 +355,52 @@
   EXPECT_EQ(ScreenAttr(11, 22), 15);
   // Column 23 is outside the three restored columns and stays blank.
   EXPECT_EQ(ScreenChar(10, 23), ' ');
+  // Six cells in all: image cells 7-9 on row 10 and 13-15 on row 11.
+  Page expected(2000, MakeCell(' ', 7));
+  for (int i = 0; i < 3; ++i) {
+    PutChar(expected, 10, 20 + i, 'h' + i, 7 + i);
+    PutChar(expected, 11, 20 + i, 'n' + i, 13 + i);
+  }
+  EXPECT_TRUE(PageIs(expected));
+}
+
+// Both save and restore pairs, with a span for the whole rectangle and with a shorter one, which
+// is filled and read only as far as it reaches.
+TEST_F(Screen, SaveAndRestoreStayInsideRectangleAndSpan) {
+  struct Pair {
+    const char* name;
+    void (*save)(int, int, int, int, std::span<Cell>);
+    void (*restore)(int, int, int, int, std::span<const Cell>);
+  };
+  const Pair pairs[] = {{"SaveRect", SaveRect, RestoreRect},
+                        {"SaveRectFast", SaveRectFast, RestoreRectFast}};
+  // The pattern holds letters only, so this cell marks the places a save has not written.
+  const Cell marker = MakeCell('?', 0x66);
+  for (const Pair& p : pairs) {
+    // Rows 5-7 times columns 10-20 is 33 cells, 11 to a row; 13 cells end two cells into row 6.
+    for (const int cells : {33, 13}) {
+      const auto length = static_cast<std::size_t>(cells);
+      Pattern();
+      Page before = ReadPage();
+      std::vector<Cell> buffer(33, marker);
+      p.save(5, 10, 7, 20, std::span<Cell>(buffer).first(length));
+      EXPECT_TRUE(PageIs(before)) << p.name << " changed the page, " << cells << " cells";
+      for (int i = 0; i < 33; ++i) {
+        const Cell want = i < cells ? At(before, 5 + i / 11, 10 + i % 11) : marker;
+        EXPECT_EQ(buffer[static_cast<std::size_t>(i)], want)
+            << p.name << ", " << cells << " cells, index " << i;
+      }
+
+      // Over a blank page the restore brings back those cells and no others.
+      ResetScreen();
+      p.restore(5, 10, 7, 20, std::span<const Cell>(buffer).first(length));
+      Page expected(2000, MakeCell(' ', 7));
+      for (int i = 0; i < cells; ++i) {
+        At(expected, 5 + i / 11, 10 + i % 11) = At(before, 5 + i / 11, 10 + i % 11);
+      }
+      EXPECT_TRUE(PageIs(expected)) << "restore after " << p.name << ", " << cells << " cells";
+    }
+  }
 }
 
 TEST_F(Screen, ScrollsMoveCellsAndBlankKeepingAttributes) {
@@ -290,6 +461,47 @@
   EXPECT_EQ(ScreenAttr(1, 7), 0x22);
 }
 
+// The four scrolls over the pattern, compared on the whole page. A cell takes the one count steps
+// away when that lies in the rectangle, and else becomes a blank in its own attribute.
+TEST_F(Screen, ScrollsChangeOnlyTheirRectangle) {
+  struct Case {
+    const char* name;
+    void (*scroll)(int, int, int, int, int, int);
+    int rowStep, colStep;  // from a cell towards the one that moves into it
+    int full;              // the count that uncovers the whole rectangle
+  };
+  const int top = 6, left = 30, bottom = 11, right = 41;
+  const Case cases[] = {
+      {"up", ScrollRectUp, 1, 0, 6},
+      {"down", ScrollRectDown, -1, 0, 6},
+      {"left", ScrollRectLeft, 0, 1, 12},
+      {"right", ScrollRectRight, 0, -1, 12},
+  };
+  for (const Case& k : cases) {
+    for (const int count : {0, 1, 4, k.full}) {
+      // Page 0 and page 255 are the same page.
+      for (const int page : {0, 255}) {
+        Pattern();
+        Page before = ReadPage();
+        Page expected = before;
+        for (int r = top; r <= bottom; ++r) {
+          for (int c = left; c <= right; ++c) {
+            const int fromRow = r + k.rowStep * count;
+            const int fromCol = c + k.colStep * count;
+            if (fromRow >= top && fromRow <= bottom && fromCol >= left && fromCol <= right) {
+              At(expected, r, c) = At(before, fromRow, fromCol);
+            } else {
+              PutChar(expected, r, c, ' ', kKeepAttr);
+            }
+          }
+        }
+        k.scroll(top, left, bottom, right, count, page);
+        EXPECT_TRUE(PageIs(expected)) << k.name << " by " << count << ", page " << page;
+      }
+    }
+  }
+}
+
 TEST_F(Screen, ReadScreenTextKeepsTheLength) {
   PrintAt("Drop monitor", 5, 70, 7);
   std::string dest = "xxxxxxxxxxxxxx";
@@ -342,6 +554,10 @@
     EXPECT_EQ(ScreenAttr(1, 79), 0x1F);
     AdvanceClock(c.ticks);
     EXPECT_EQ(Text(1, 69, 11), c.after) << c.h << ":" << c.m << ":" << c.s;
+    // The clock has eleven cells, all in its attribute; the rest of the page stays blank.
+    Page expected(2000, MakeCell(' ', 7));
+    Put(expected, 1, 69, c.after, 0x1F);
+    EXPECT_TRUE(PageIs(expected)) << c.h << ":" << c.m << ":" << c.s;
   }
   // Stopped, it writes nothing more; other modes change nothing.
   ShowClock(1, 1, 7, 0);
@@ -389,6 +605,11 @@
   // The row brought in at the bottom is blank in the current colour 0x1E.
   EXPECT_EQ(Text(25, 1, 4), "    ");
   EXPECT_EQ(ScreenAttr(25, 1), 0x1E);
+  // Nothing but the two lines is on the page, and all of it is in the text colour.
+  Page expected(2000, MakeCell(' ', 0x1E));
+  Put(expected, 23, 1, "second last", 0x1E);
+  Put(expected, 24, 1, "last", 0x1E);
+  EXPECT_TRUE(PageIs(expected));
   EXPECT_EQ(CursorRow(), 25);
 
   SetTextColor(16 + 7, 0);  // blinking white
